The browser action tests check approved addresses and screencast frames with a single agent group. Leaking an approval or mislabelling a frame between two agents would go unnoticed. Cover two agent groups side by side: an approval stays with its group, and frames name their sender.

The guard test shows that, once the address is approved, the agent group's guard returns std::nullopt for the image on port 1 of 127.0.0.1 and still refuses port 2. It then approves 10.9.9.9 in the user's group and expects the agent group's guard to refuse it. That separates the user from an agent, but not one agent from another. If approvals were shared among all agent groups and kept apart only from the user's, these checks would still pass. The frame test has a similar gap: it expects exactly one event, and its payload names kAgentTabs, so a callback that always used that group would pass too.

I want a second agent group in both tests, because isolation only shows when two groups exist at once. For the approval, the right moment is directly after the port 2 check, when the first group already holds its approval. A "read" in "agent:8/browser" should build that group's own browser, and the guard comes from the second off-screen build. Extending these tests is better than writing separate ones, since the approved address and the first browser are already in place.

For the same URL on port 1, the first group's guard gives std::nullopt, while the second group's guard must give "blocked egress to private address (127.0.0.1)". I know that approvals are stored by group, host and port, so this follows from the program as it stands. The second guard is asserted to be set before it is called, and the build count is asserted before index 1 is used.

For the frames, I send the same picture from the second browser first and then from the first one. Two events must arrive, naming "agent:8/browser" and then kAgentTabs. The reversed order matters: a sink that used the most recently built group would name "agent:8/browser" twice, and one fixed to the first group would name kAgentTabs twice. The image data and the dimensions are already compared for the single frame, so only the group needs checking here.

@@ -465,6 +465,12 @@
   EXPECT_EQ(guard("http://127.0.0.1:1/img.png"), std::nullopt);
   // The approval was for port 1, so the same host on port 2 is still refused.
   EXPECT_EQ(guard("http://127.0.0.1:2/"), "blocked egress to private address (127.0.0.1)");
+  // It was for this group as well: the browser of another agent's group is still refused there.
+  EXPECT_EQ(act("read", nullptr, "agent:8/browser"), "ok null");
+  ASSERT_EQ(panes_->offscreen_built().size(), 2u);
+  const RequestGuard other_guard = panes_->offscreen_built()[1].guard;
+  ASSERT_TRUE(other_guard);
+  EXPECT_EQ(other_guard("http://127.0.0.1:1/"), "blocked egress to private address (127.0.0.1)");
   // Approved in the user's group: no agent group's pages reach it.
   EXPECT_EQ(act("navigate", {{"url", "http://10.9.9.9/"}, {mark, true}}),
             R"(ok {"url":"http://10.9.9.9/"})");
@@ -732,6 +738,21 @@
   EXPECT_EQ(sent[0].first, "tavolen://browser-frame");
   EXPECT_EQ(sent[0].second,
             (json{{"group", kAgentTabs}, {"data", "/9j/AA=="}, {"width", 640}, {"height", 480}}));
+
+  // With two groups at work each frame names the group it came from. The browser built first sends
+  // last, so neither the first nor the latest group can stand for both.
+  const std::string other = "agent:8/browser";
+  EXPECT_EQ(act("snapshot", nullptr, other), "ok null");
+  forget();
+  const auto both = panes_->offscreen_built();
+  ASSERT_EQ(both.size(), 2u);
+  const ScreencastFrame frame{.data_base64 = "/9j/AA==", .width = 640, .height = 480};
+  both[1].frames(frame);
+  both[0].frames(frame);
+  const auto mixed = events_->take();
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].second["group"], other);
+  EXPECT_EQ(mixed[1].second["group"], kAgentTabs);
 }
 
 }  // namespace
